Several console tests pass even when the rule they are named after is broken. The overflow test does not look at the error number or at the limits of a 16-bit integer. The number-printing test never prints a number that fits on its row. The test for thousands of keys types the same key throughout, so a mix-up among them goes unseen. The two pause tests never check what follows an unrelated key, or how many reads happen during a timed resume. Please make these tests fail when those rules break, without changing the console itself.

The tests I want to repair are all green for a good reason and would stay green for a bad one. Each of them states a rule in its name or in a comment, then checks a consequence that a wrong console can also produce. That is a fault in the test logic, because a regression in the rule would go through unnoticed. The remedy is to choose inputs for which the right and the wrong behaviour give different results.

The clearest case is the test with 5001 typed keys. It builds the vector as 5001 copies of "k" and then checks the size, the first key and the last key. Suppose the buffer returned the 101st key twice and lost the 102nd. The size would still be 5002, the front would still be "first" and the back would still be "k", so the test would pass. Swapping two keys in the middle would go unnoticed for the same reason.

With the keys "1" to "5001", the same fault shows at once. The entry read[102] would be "101" where "102" is expected, and the assertion would name key 102. Using the number as the key text is safe, because a longer text is kept as one key up to 255 characters, and the same test already relies on that with "first". I compare key by key with ASSERT_EQ instead of comparing two whole vectors, because the first wrong position is what a reader needs, and a comparison of whole vectors would not name it.

The number-printing test has a different gap. It places 123 at row 3, column 38, and expects " 123 " at the start of row 4. A console that moved every number to a new row would satisfy that check too. The missing half of the rule is a number that does fit, so I print 123 again at row 6, column 36, where its five characters fill columns 36 to 40 exactly. Under the rule it stays there and row 7 remains blank, whereas the faulty console would put it on row 7.

I also want a negative number in that test, because it starts with a sign and not with a blank. Printed at row 9, column 40, "-7 " has room only for the minus sign. A console that splits the number would leave "-" at the end of row 9, so I expect row 9 to be blank and row 10 to start with "-7 ". Checking that row 3 is blank completes the original case, since nothing currently looks at the row that the number leaves.

For the range of RoundToInteger the present check is only that 40000 throws a RuntimeError. That type carries every run-time error number, so an illegal function call would pass as well as an overflow. The value 40000 is also far from the limit, so an implementation with its bound at 33000 would pass. The conversion is declared as storing into a 16-bit integer with error 6 when the value is out of range, so 32767 and -32768 must be stored, and 32768 and -32769 must raise error::kOverflow.

EXPECT_THROW cannot look at the exception, so I use try and catch, with ADD_FAILURE when a value is stored after all. I keep 40000 in the list so that the old check survives, and I add -40000 as its counterpart. I leave out fractions such as 32767.4, because there the result depends on whether the range is tested before or after rounding, and the declaration does not settle that.

The pause test shows a loop that stops at its second read and then ends on "q". It never shows what happens after a key that does not end the loop. A read that follows a successful read must not count as waiting, because the previous read did find something. If I resume with "a", the second read takes it, the third read finds nothing, and the fourth pass pauses before reading. The counter must therefore go from 2 to 4, while a console that paused directly after the key would stop at 3. The final "q" is taken by the read that is already paused, so the counter stays at 4.

The timed resume in the busy-loop test only checks that the program paused and that the clock moved by 1.0. It says nothing about whether the program kept reading during that second. Each read of that loop is followed by a quarter-second wait, so four reads belong to the second and the counter goes from 2 to 6, with the program paused before the next read. The key "q" then feeds that read, which makes 7. These waits are exact binary fractions, so no rounding can shift the count.

One alternative is to leave these tests alone and write new ones next to them. I prefer to sharpen them in place, because the names already promise these rules and a second test for the same rule would leave the weak one standing. The existing expectations keep their meaning, apart from two that follow from the new inputs: the last key is now "5001", and the final read count of the pause test is 4. The console needs no change, since each expected value follows from its declared behaviour.

@@ -60,7 +60,17 @@
     EXPECT_EQ(Floor(c.value), c.floor) << c.value;
     EXPECT_EQ(Truncate(c.value), c.truncated) << c.value;
   }
-  EXPECT_THROW(RoundToInteger(40000), RuntimeError);
+  // A 16-bit integer holds both of its limits; the whole numbers beyond them overflow.
+  EXPECT_EQ(RoundToInteger(32767), 32767);
+  EXPECT_EQ(RoundToInteger(-32768), -32768);
+  for (const double value : {32768.0, -32769.0, 40000.0, -40000.0}) {
+    try {
+      const int stored = RoundToInteger(value);
+      ADD_FAILURE() << value << " was stored as " << stored;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), error::kOverflow) << value;
+    }
+  }
 }
 
 // Runs `program` on a scripted machine until its first pause.
@@ -130,10 +140,20 @@
   Run([](Console& con) {
     con.Locate(3, 38);
     con.PrintNumber(123);  // " 123 " does not fit in columns 38-40
-    while (con.ReadKey().empty()) {
-    }
-  });
-  EXPECT_EQ(RowText(machine_.console(), 4).substr(0, 5), " 123 ");
+    con.Locate(6, 36);
+    con.PrintNumber(123);  // exactly columns 36-40: stays on row 6
+    con.Locate(9, 40);
+    con.PrintNumber(-7);  // only the sign of "-7 " would fit: starts on row 10
+    while (con.ReadKey().empty()) {
+    }
+  });
+  const Console& con = machine_.console();
+  EXPECT_EQ(RowText(con, 3), std::string(40, ' '));
+  EXPECT_EQ(RowText(con, 4).substr(0, 5), " 123 ");
+  EXPECT_EQ(RowText(con, 6).substr(35), " 123 ");
+  EXPECT_EQ(RowText(con, 7), std::string(40, ' '));
+  EXPECT_EQ(RowText(con, 9), std::string(40, ' '));
+  EXPECT_EQ(RowText(con, 10).substr(0, 3), "-7 ");
 }
 
 TEST_F(ConsoleTest, ColoursOfCellsAndBackgroundAboveSeven) {
@@ -206,11 +226,15 @@
     }
   });
   machine_.Schedule(0, {"first"});
-  std::vector<std::string> keys(5001, "k");
+  // Every key is different, so that a lost, repeated or misplaced one shows.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 5001; ++i) keys.push_back(std::to_string(i));
   EXPECT_EQ(machine_.Resume(keys), ScriptedMachine::Stop::kEnded);
   ASSERT_EQ(read.size(), 5002u);
   EXPECT_EQ(read.front(), "first");
-  EXPECT_EQ(read.back(), "k");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(read[i + 1], keys[i]) << "key " << i + 1;
+  }
 }
 
 TEST_F(ConsoleTest, PausesOnlyWhenAReadFollowsAnEmptyReadWithNothingChanged) {
@@ -225,8 +249,11 @@
     }
   });
   EXPECT_EQ(reads, 2);  // the first read found nothing; the second paused before reading
+  // The second read takes "a", so the third does not wait: it finds nothing and the fourth pauses.
+  ASSERT_EQ(machine_.Resume({"a"}), ScriptedMachine::Stop::kPaused);
+  EXPECT_EQ(reads, 4);
   EXPECT_EQ(machine_.Resume({"q"}), ScriptedMachine::Stop::kEnded);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, 4);
 }
 
 // A loop that polls the stick and the keyboard and draws nothing waits, whether the stick moved
@@ -274,7 +301,10 @@
   const double before = machine_.now();
   ASSERT_EQ(machine_.ResumeFor(1.0), ScriptedMachine::Stop::kPaused);
   EXPECT_DOUBLE_EQ(machine_.now() - before, 1.0);
+  // A quarter-second wait follows each read: four reads in the second, then a pause at the next.
+  EXPECT_EQ(reads, 6);
   EXPECT_EQ(machine_.Resume({"q"}), ScriptedMachine::Stop::kEnded);
+  EXPECT_EQ(reads, 7) << "the read it was paused at takes the key";
 }
 
 TEST_F(ConsoleTest, ABusyLoopWithoutPauseHitsTheRunnersBound) {
